The code that paces writes works out two things in two places each: how a patience of 0 is read, and whether a write has just tried a doubled pace. The failing and the succeeding outcome each carry their own copy, so a correction to one could miss the other. State each rule once, with the writes and their sizes staying exactly as they are.

A doubled pace is a probe, and its first write above `resumePace` decides it. `TookNothing` handles the write that takes nothing, and `WentThrough` handles the write that goes through whole. Both functions test `sink->probing && ask > sink->resumePace`, and both then clear `probing`. Both also spell out that a `patience` of 0 is read as 1. These pairs have to agree: if the comparison changed in one function only, the same write could end a probe when it is taken and leave it open when it is not.

I move each rule into a small static function. `PatienceOf` returns the stored value, or 1 when it is 0. `SettlesProbe` tests the condition, clears `probing` when the condition holds, and reports whether it did. Clearing belongs in there because both outcomes end the probe. What differs stays with each outcome: `TookNothing` doubles the patience up to `MOST_PATIENCE` and restores the pace, while `WentThrough` sets the patience to 1. A single function for both outcomes would need a flag and would hide that difference. Storing 1 in `patience` from the start would remove the fallback, but the header documents that 0 counts as 1, so callers may rely on a zeroed sink and the reading has to stay.

Take `probing` 1, `resumePace` 1024, `pace` 2048, `patience` 0 and a write of 2048. If it takes nothing, the present lines read the patience as 1, store 2, clear `probing` and set the pace back to 1024. The new lines give the same four results; `probing` is merely cleared before the patience is stored instead of after, and nothing reads it in between. If the write goes through, both versions clear `probing` and store a patience of 1. With a `streak` of 0 beforehand, the increment gives 1, which is not below 1, so both versions carry on past the streak check.

The edge case is a short write during a probe. With the same sink and a write of 512, `ask` is not above 1024, so `SettlesProbe` returns 0 and leaves `probing` set, just as the present condition does. A write of exactly 1024 does not settle the probe either, which is why the early return uses `<=`. In `WentThrough` the patience must still be read after the probe has been settled, because a successful probe resets it to 1; calling `PatienceOf` inside the streak comparison keeps that order. At the upper end, a patience of 64 stays 64 after another failed probe.

Both functions are file-local, so the header and the callers need nothing new. A test should pin down the sequence of counts asked of a target that takes writes only whole: a failed doubling returns to the earlier pace and raises the patience, a successful one resets the patience to 1, and a write no larger than `resumePace` that goes through leaves the probe open. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,22 @@
 
 // The most writes of the pace that go through before a doubled pace is tried again.
 #define MOST_PATIENCE 64u
+
+// The writes of the pace that go through before it is doubled: a patience of 0 counts as 1.
+static uint32_t PatienceOf(const ExportSink *sink)
+{
+    return sink->patience != 0 ? sink->patience : 1;
+}
+
+// Whether a write of `ask` tried the pace a probe doubled, that is, went above the pace before
+// it. Such a write settles the probe, whether it was taken or not, so the probe ends here.
+static int SettlesProbe(ExportSink *sink, uint32_t ask)
+{
+    if (!sink->probing || ask <= sink->resumePace)
+        return 0;
+    sink->probing = 0;
+    return 1;
+}
 
 // The largest power of two below `count`, which is 2 or more: the next count of a search for
 // the room, in counts that tile a block.
@@ -33,10 +49,9 @@
 static void TookNothing(ExportSink *sink, uint32_t ask)
 {
     sink->streak = 0;
-    if (sink->probing && ask > sink->resumePace) {
-        uint32_t patience = sink->patience != 0 ? sink->patience : 1;
+    if (SettlesProbe(sink, ask)) {
+        uint32_t patience = PatienceOf(sink);
         sink->patience = patience < MOST_PATIENCE ? patience * 2 : MOST_PATIENCE;
-        sink->probing = 0;
         sink->pace = sink->resumePace;
         return;
     }
@@ -78,14 +93,11 @@
         sink->streak = 0;
     }
     sink->waits = 0;
-    if (sink->probing && ask > sink->resumePace) {
-        sink->probing = 0;
+    if (SettlesProbe(sink, ask))
         sink->patience = 1;
-    }
     if (sink->pace == 0 || ask != sink->pace)
         return;
-    uint32_t patience = sink->patience != 0 ? sink->patience : 1;
-    if (++sink->streak < patience)
+    if (++sink->streak < PatienceOf(sink))
         return;
     sink->streak = 0;
     // A doubled pace that reaches the full count is dropped; the full count is tried as any
